The slab's textures drift apart from the slab. An input texture made after `colormode` was set misses that mode. Textures kept above the input count miss `colormode` and `drawto`, and own textures of externally fed inputs miss `rectangle`. An output added while the type is automatic does not start with the other outputs' type. Renaming a listed texture through `sendinput` or `sendoutput` leaves the "texture" or "capture" list with the old name. These should all stay in step. `sendoutput` should also accept a leading output number counted from 1, as `sendinput` does, ignoring numbers out of range.

The slab holds up to 32 own input textures and up to 32 outputs, and several of its settings have to be repeated on those textures. For the own input textures each setter does this with its own loop, and the loops disagree about which slots count. Part of the drift comes from that disagreement, so I look at which textures each setting misses.

`colormode` is the clearest case. `set_colormode` runs from 0 to `x->inputs` and writes the mode to the own textures it finds there, while `make_texture` sets a name, a default image and `rectangle` but no `colormode`. With 2 inputs, setting `uyvy` and then raising the count to 4 gives slots 0 and 1 the mode, but the textures made for slots 2 and 3 keep the texture's own default. Under the new lines `make_texture` passes `uyvy` on, so all four agree.

Textures kept from a higher input count have the same problem with `drawto`. `filter_drawto` stops at `x->inputs`, although the comment in `set_rectangle` says that such textures may be used again. Suppose the count goes from 4 to 2, the context changes, and the count goes back to 4. Slots 2 and 3 then still draw to the old context. Running over all slots gives them the new context at the same moment as the others.

`rectangle` goes wrong in a different way. Its loop covers all slots but goes through `send_own_input`, which skips an input that has an outside name and is not marked as own. That rule is right for messages a user sends, but `rectangle` is a setting of the slab. When the input later shows its own texture again, that texture probably still has the old value, because `x->rectangle` is otherwise read only when a texture is made.

I therefore add `set_own_textures` as the counterpart of `set_outputs`: it gives an attribute to each own texture that exists, whatever the input count and whatever feeds the input. `set_rectangle` and `filter_drawto` both use it. `set_colormode` keeps its call to `vxl_attr_setsym`, because that accessor also touches a wrapping host object and `object_attr_setvalueof` is not documented to do so. Only the range of its loop changes.

Putting `colormode` straight into the existing `make_texture` would be the shortest fix, but `make_output` calls that function too, and outputs do not receive the slab's `colormode` today. I split the shared part into `new_texture`, which both use, and leave the mode to `make_texture`. The code that handles incoming textures and matrices also calls `make_texture` for own input textures, so its signature stays and it gains the mode without any change there.

For the mode `argb`, `make_texture` sets nothing. A new slab has never told its textures this mode, and I do not want a fresh slab to start writing an attribute it has left alone so far. Going back from `uyvy` to `argb` still works for existing textures, since `set_colormode` writes whichever word was chosen to all of them.

On the output side the gap is in `change_outputs`. A new output gets the current size, but its type only when `x->type` is fixed. With the automatic type, an earlier input may have made output 0 `float32`; raising the count from 1 to 3 then leaves outputs 1 and 2 at their default type until the next `adapt_outputs` brings one. `catch_up_output` reads the type from output 0, which always stays, and so gives them `float32` at once. `x->type` itself remains automatic, so the next incoming type is still followed.

Reading output 0 has one consequence. If a user has given output 0 a type of its own through `sendoutput`, a new output copies that type while the slab is on automatic. I accept this, because the slab does not remember the last adapted type in a field of its own, and the next adaptation sets the outputs alike again. A fixed type still comes from `x->type`, exactly as before.

The name lists have a related problem. The 3D object's lists refer to textures by name, and the present comment even uses "2 name foo" as its example for `sendinput`. That message renames the texture in slot 1, but nothing renews the list afterwards, so it goes on naming a texture that no longer has that name. `relay_renames` compares the name before and after the message, and the handlers call `recalculate` when a listed name has changed. Comparing names covers any message that renames a texture, not just one called `name`.

For an input, the list shows its texture's name only when the input is marked as own and lies below the count, so `send_own_input` reports a rename only then. The handlers renew the lists once, after the last slot, so one message for 32 slots does not cause 32 renewals. `recalculate` also clears the rebuild flag and sends "recalc" to the clients. Clients will therefore now hear "recalc" after such a rename, which is what they need in order to pick up the new name. Messages that change no listed name cause no renewal.

The remaining gap is that `sendoutput` cannot address a single output. `leading_message` returns null when the list starts with a number, so "2 name glow" is dropped silently today. Without a number the message goes to each output, which is a poor fit for a name that has to be unique. I move the number handling of `sendinput` into `read_slot_message`, which returns the message together with a half-open range of slots, and both handlers use it. "2 name glow" then gives the range from 1 to 2, which reaches only the second output, and the "capture" list takes the name `glow`.

The limits stay as `sendinput` has them. A number below 1 or above 32 gives an empty range, as does a list with no message name after the number. A number within 32 but above the current output count reaches an empty slot, and `relay_renames` ignores it. A list that starts with a symbol still addresses all slots, so existing messages mean what they meant before.

A test should set `colormode` and then raise `inputs`, and change `drawto` while spare textures exist. It should also set `rectangle` while an input is fed from outside, and check the own texture afterwards. For outputs it should adapt to a type, raise the count and compare the types. For the messages it should rename one own input and one output by number, check that the matching list entry alone changes, and check that 0 and 33 have no effect.

@@ -26,12 +26,11 @@
 // Set once by vxl_gl_slab_init and read by vxl_gl_slab_new, which allocates from it, so init has
 // to run before the first slab is made.
 qor_class *slab_class = nullptr;
-} // namespace
-
-// Makes one texture for an input or, through make_output, for an output. The slab owns the result
-// and has to free it. The context is a parameter because vxl_gl_slab_new calls this before the 3D
-// object exists, when drawto(x) could not supply one.
-void *make_texture(vxl_gl_slab *x, qor_symbol *context)
+
+// What the textures of inputs and outputs have in common. The slab owns the result and has to free
+// it. The context is a parameter because vxl_gl_slab_new makes textures before the 3D object
+// exists, when drawto(x) could not supply one.
+void *new_texture(const vxl_gl_slab *x, qor_symbol *context)
 {
     void *t = vxl_object_new(syms().vxl_gl_texture, context ? context : _vxl_sym_nothing);
     if (!t)
@@ -44,6 +43,20 @@
     return t;
 }
 
+} // namespace
+
+// Makes the slab's own texture for an input. Outputs come from make_output instead, since the
+// slab's colormode is a matter of its inputs alone.
+void *make_texture(vxl_gl_slab *x, qor_symbol *context)
+{
+    void *t = new_texture(x, context);
+    // A texture made after "colormode" was set has missed that call. The slab's default mode is not
+    // written, so the textures of a new slab keep their own default.
+    if (t && x->colormode != syms().argb)
+        vxl_attr_setsym(t, syms().colormode, x->colormode);
+    return t;
+}
+
 namespace {
 
 // The context the slab draws to, or _vxl_sym_nothing while there is no 3D object or it has no
@@ -60,7 +73,7 @@
 
 void *make_output(vxl_gl_slab *x, qor_symbol *context)
 {
-    void *t = make_texture(x, context);
+    void *t = new_texture(x, context);
     if (!t)
         return nullptr;
     vxl_attr_setlong(t, syms().flip, 0);
@@ -80,6 +93,17 @@
 }
 
 namespace {
+
+// The counterpart of set_outputs for the slab's own input textures. It goes by filled slots too,
+// which here reaches further than the input count: textures left from a higher count and textures
+// of inputs that are fed from outside may be shown again later without being made anew, so they
+// have to follow the slab's settings in the meantime.
+void set_own_textures(vxl_gl_slab *x, qor_symbol *attr, long argc, qor_atom *argv)
+{
+    for (void *t : x->own_textures)
+        if (t)
+            object_attr_setvalueof(t, attr, argc, argv);
+}
 
 void set_outputs_dim(vxl_gl_slab *x)
 {
@@ -155,6 +179,21 @@
 
 namespace {
 
+// Gives an output made after the others their size and type, since it has missed the earlier
+// set_outputs calls.
+void catch_up_output(vxl_gl_slab *x, void *t)
+{
+    const long d[2] = {long(x->dim[0]), long(x->dim[1])};
+    vxl_attr_setlong_array(t, syms().dim, 2, d);
+    // The automatic type does not say which type the outputs have at present, so output 0, which
+    // always stays, is asked for it. A fixed type is taken from the slab.
+    qor_symbol *type = x->type;
+    if (type == syms().automatic_type)
+        type = vxl_attr_getsym(x->output_textures[0], syms().type);
+    if (type)
+        vxl_attr_setsym(t, syms().type, type);
+}
+
 // Slots from the count on lose their texture; empty slots below it get one.
 // Output 0 always stays.
 void change_outputs(vxl_gl_slab *x)
@@ -168,13 +207,7 @@
             // Cleared because other code takes a non-null slot for a live texture.
             t = nullptr;
         } else if (i < x->outputs && !t && (t = make_output(x, drawto(x)))) {
-            // A new texture has missed the earlier set_outputs calls, so it is given the current
-            // size and any fixed type here. With the automatic type it waits for the next
-            // adapt_outputs that brings one.
-            const long d[2] = {long(x->dim[0]), long(x->dim[1])};
-            vxl_attr_setlong_array(t, syms().dim, 2, d);
-            if (x->type != syms().automatic_type)
-                vxl_attr_setsym(t, syms().type, x->type);
+            catch_up_output(x, t);
         }
     }
     // The capture list still names the old set of outputs until this runs.
@@ -211,13 +244,61 @@
     return msg;
 }
 
-void send_own_input(vxl_gl_slab *x, int64_t i, qor_symbol *msg, long argc, qor_atom *argv)
+// A message for the slab's textures and the slots it is meant for, from first up to but not
+// including end.
+struct slot_message {
+    qor_symbol *msg = nullptr;
+    long argc = 0;
+    qor_atom *argv = nullptr;
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Reads the list of "sendinput" or "sendoutput". A leading number picks one slot, counted from 1:
+// "2 name foo" is "name foo" for slot 1. Without a number the message is for all slots. A number
+// out of range, or a list with no message name, leaves the range empty.
+slot_message read_slot_message(long argc, qor_atom *argv, int64_t slots)
+{
+    slot_message m;
+    m.end = slots;
+    if (argc > 0 && argv && argv->a_type != QOR_A_SYM) {
+        const int64_t number = atom_getlong(argv);
+        const bool in_range = number >= 1 && number <= slots;
+        m.first = in_range ? number - 1 : 0;
+        m.end = in_range ? number : 0;
+        --argc;
+        ++argv;
+    }
+    m.msg = leading_message(argc, argv);
+    if (!m.msg)
+        m.end = m.first;
+    m.argc = argc;
+    m.argv = argv;
+    return m;
+}
+
+// Relays the message to a texture; true when the texture has another name afterwards. The names are
+// compared, rather than the message checked for "name", so that any message that renames counts.
+bool relay_renames(void *t, const slot_message &m)
+{
+    if (!t)
+        return false;
+    qor_symbol *const before = name_of(t);
+    relay(t, m.msg, m.argc, m.argv);
+    return name_of(t) != before;
+}
+
+// True when the message has made the "texture" list stale.
+bool send_own_input(vxl_gl_slab *x, int64_t i, const slot_message &m)
 {
     // While an outside texture feeds the input, the slab's own texture is not in use and gets no
     // messages. An input with no outside name still passes them on, even if it is not marked as
     // own.
-    if (x->own[i] || !x->input_names[i])
-        relay(x->own_textures[i], msg, argc, argv);
+    if (!x->own[i] && x->input_names[i])
+        return false;
+    const bool renamed = relay_renames(x->own_textures[i], m);
+    // The list names the slab's texture only for an input below the count that is marked as own.
+    return renamed && x->own[i] && i < x->inputs;
 }
 
 void *m_sendinput(void *o, qor_symbol *, long argc, qor_atom *argv)
@@ -225,19 +306,13 @@
     vxl_gl_slab *x = as_slab(o);
     if (!x)
         return as_arg(VXL_ERR_INVALID_PTR);
-    // A leading number picks one input, counted from 1: "2 name foo" sends "name foo" to slot 1.
-    // Numbers out of range are ignored. Without a number the message goes to the inputs in turn.
-    if (argc > 0 && argv && argv->a_type != QOR_A_SYM) {
-        const long number = atom_getlong(argv);
-        --argc;
-        ++argv;
-        if (qor_symbol *msg = leading_message(argc, argv); msg && number >= 1 && number <= VXL_GL_SLAB_MAX_INPUTS)
-            send_own_input(x, number - 1, msg, argc, argv);
-        return nullptr;
-    }
-    if (qor_symbol *msg = leading_message(argc, argv))
-        for (int64_t i = 0; i < VXL_GL_SLAB_MAX_INPUTS; ++i)
-            send_own_input(x, i, msg, argc, argv);
+    const slot_message m = read_slot_message(argc, argv, VXL_GL_SLAB_MAX_INPUTS);
+    bool stale = false;
+    for (int64_t i = m.first; i < m.end; ++i)
+        stale = send_own_input(x, i, m) || stale;
+    // Once for all slots, so that clients hear of the new names a single time.
+    if (stale)
+        recalculate(x);
     return nullptr;
 }
 
@@ -246,13 +321,15 @@
     vxl_gl_slab *x = as_slab(o);
     if (!x)
         return as_arg(VXL_ERR_INVALID_PTR);
-    if (qor_symbol *msg = leading_message(argc, argv))
-        for (void *t : x->output_textures) {
-            // change_outputs fills the slots from the front, so the first empty one ends the walk.
-            if (!t)
-                break;
-            relay(t, msg, argc, argv);
-        }
+    // Slots past the output count are empty, and relay_renames passes over them, so a number above
+    // the count has no effect.
+    const slot_message m = read_slot_message(argc, argv, VXL_GL_SLAB_MAX_OUTPUTS);
+    bool stale = false;
+    for (int64_t i = m.first; i < m.end; ++i)
+        stale = relay_renames(x->output_textures[i], m) || stale;
+    // The capture list holds the outputs' names.
+    if (stale)
+        recalculate(x);
     return nullptr;
 }
 
@@ -540,9 +617,11 @@
                                       change);
     if (!change)
         return VXL_ERR_NONE;
-    for (int64_t i = 0; i < x->inputs; ++i)
-        if (x->own_textures[i])
-            vxl_attr_setsym(x->own_textures[i], syms().colormode, x->colormode);
+    // Runs over all slots, because textures left from a higher input count may be used again.
+    // Textures made later take the mode in make_texture.
+    for (void *t : x->own_textures)
+        if (t)
+            vxl_attr_setsym(t, syms().colormode, x->colormode);
     return recalculate(x);
 }
 
@@ -557,10 +636,10 @@
     if (argc < 1 || !argv)
         return VXL_ERR_NONE;
     x->rectangle = atom_getlong(argv);
-    // Runs over all slots, not just the current inputs, because textures left from a higher input
-    // count may be used again. Textures made later take the value from x->rectangle.
-    for (int64_t i = 0; i < VXL_GL_SLAB_MAX_INPUTS; ++i)
-        send_own_input(x, i, syms().rectangle, 1, argv);
+    // This is a setting of the slab and not a message from a user, so it also reaches the own
+    // textures of inputs that are fed from outside at the moment. Textures made later take the
+    // value from x->rectangle.
+    set_own_textures(x, syms().rectangle, 1, argv);
     set_outputs(x, syms().rectangle, 1, argv);
     return VXL_ERR_NONE;
 }
@@ -598,12 +677,10 @@
         return VXL_ERR_NONE;
     if (x->shader)
         object_attr_setvalueof(x->shader, syms().drawto, 1, argv);
-    for (int64_t i = 0; i < x->outputs; ++i)
-        if (x->output_textures[i])
-            object_attr_setvalueof(x->output_textures[i], syms().drawto, 1, argv);
-    for (int64_t i = 0; i < x->inputs; ++i)
-        if (x->own_textures[i])
-            object_attr_setvalueof(x->own_textures[i], syms().drawto, 1, argv);
+    set_outputs(x, syms().drawto, 1, argv);
+    // Includes the textures above the input count; otherwise they would still belong to the old
+    // context when the count rises again.
+    set_own_textures(x, syms().drawto, 1, argv);
     return VXL_ERR_NONE;
 }
 
